When the first picture file for a person cannot be read, plan tries that person's later files one at a time on the calling thread. A folder with many unreadable first files is therefore slow, although the first attempts run on every core. A later file that was tried and could not be read also stays Repeated, as if an earlier file had supplied the photo. Please spread all decoding over the cores, and report each file that was tried and failed as NotPicture. The file chosen for each person must stay the same, and Repeated should mean that an earlier file was taken.

The decoding in plan happens in two passes today. While it walks the sorted names, it marks the first file that names a single person as Matched and every later file for that person as Repeated, using the set matchedPersons. The Matched entries then go through QtConcurrent::blockingMap, so the pool decodes them in parallel. Afterwards a plain loop goes over the entries and decodes the Repeated files of any person whose first file did not read.

That last loop is the slow part. Its own comment says that the files are decoded one at a time in folder order, and it calls prepare directly on the thread that called plan. Suppose 200 persons each have a damaged first file and a good second one. The 200 damaged files are tried in parallel and probably fail quickly, while the 200 good ones, which need the real decoding, run one after another. The comment above the first pass says that decoding is the long part and that every core takes its share, but in this folder the long part stays on a single core.

The second problem is in the kinds. A Matched entry with an empty jpeg is changed to NotPicture, but the fallback loop has no matching branch. When prepare returns nothing for a Repeated entry, the entry simply stays Repeated. The header describes Repeated as a file whose person an earlier file of the folder matched already, and NotPicture as a file that names one person but is no readable picture. A fallback file that was tried and failed fits the second description and not the first.

Take a person named A with A.bmp, A.jpg and A.png, sorted in that order, where only A.png reads. The present lines first mark them Matched, Repeated, Repeated. The pool tries A.bmp, which becomes NotPicture, then the loop tries A.jpg, which fails and stays Repeated, and then A.png, which becomes Matched. The result is NotPicture, Repeated, Matched. With the new lines it is NotPicture, NotPicture, Matched, and the chosen file is still A.png.

The case where none of the three reads is worse. Today it gives NotPicture, Repeated, Repeated, so two entries claim that an earlier file was taken although nobody supplied a photo for A. With the new lines all three are NotPicture, which tells the user what has to be fixed. Both results come from the same cause: the kind is guessed from the name before anything is decoded, and only the first guess is corrected properly afterwards.

One way to keep the present shape is to run the fallback in rounds: collect the next untried file of every open person, map over those, update the kinds and repeat. That puts the decoding on the pool, but each round waits for its slowest file before the next can start, and the bookkeeping about taken persons grows. Decoding every single-person file up front would be simpler, but it would also decode files that are never needed once an earlier one reads, and the present code takes care to avoid that.

The dependency is only between files of the same person. A later file has to wait for the earlier ones, but it never depends on another person's files. So I make the person the unit of parallel work instead of the file. One task walks the files of one person in folder order, calls prepare until one gives a non-empty jpeg, and sets the kinds as it goes. One blockingMap then covers first attempts and fallbacks alike, and neither set of person indexes is needed any more.

This needs two small helpers in the anonymous namespace. filesByPerson groups pointers to the entries that name exactly one person, and takeFirstReadable handles one such group. Building the groups by walking the entries in order keeps folder order within each group, so the first readable file wins exactly as it does now. I drop the empty groups before mapping, because a document can hold many persons for whom the folder has no file, and those would be tasks with nothing to do.

Thread safety rests on the groups being disjoint. An entry goes into a group only when entry.persons has size 1, so it appears in one group only, and two tasks never write the same Entry. The tasks share dir, which they use only through filePath, as the present lambda does. I keep using pointers into entries rather than indexing the list from the tasks. Those pointers stay valid because entries is not resized after the groups are built, and that remark stays beside the call.

The loop over the names becomes shorter. Only Ambiguous and Unmatched can be decided from the name, so those two branches stay. A single-person entry briefly holds the default kind from Entry, which is Unmatched, until its task runs. Every such entry belongs to a group, and takeFirstReadable sets a kind on each entry of its group, so that default never reaches the caller for a single-person file. It can hold because blockingMap returns only when all groups are done.

Several things must not change. A file after the readable one is still Repeated and is not decoded, so its photo stays empty even if the file is damaged. Nothing is known about such a file, and its person does have a photo, so Repeated is the right answer. Ambiguous and Unmatched files are not decoded either. The order of the entries is unchanged, since the tasks fill the entries in place.

The cost in the ordinary case is about the same as today. When every first file reads, each task makes one call to prepare, which is what the first pass already does per file. When a person has several damaged files, that one task runs longer, but the number of files that can name one person is probably small, because the match goes by number, name or the two joined. The calling thread still waits until plan returns, as it does now.

Callers notice one difference, which is that some entries that used to be Repeated are now NotPicture. The import command and the benchmark both call plan with the persons from readPersons, and neither call has to change. The match dialog probably shows a text for each kind, so it should give the more accurate one without any work. Whether a summary there counts Repeated files still has to be checked, since that count can go down.

A test should pin down both sequences for A: NotPicture, NotPicture, Matched when only the last file reads, with an empty jpeg on the first two, and NotPicture three times when none does. It should also cover a readable first file followed by a damaged one, expecting Matched and then Repeated with no photo. A folder with many persons, each with a damaged first file and a readable second one, should give every person their own second file, which would expose a mistake in the grouping. I would not assert on time, because that depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Takes a folder of photos into the document in three calls. readPersons lists the main table
- * rows, plan matches each picture file to those rows through PhotoMatch and decodes the files
- * taken, and write stores the chosen JPEGs by rowid inside one savepoint. prepare turns a file
- * into the stored JPEG and a thumbnail, and both of plan's decoding passes use it. Each Entry's
- * person indexes refer to the list plan was given.
+ * rows, plan matches each picture file to those rows through PhotoMatch and finds each person's
+ * photo, and write stores the chosen JPEGs by rowid inside one savepoint. prepare turns a file
+ * into the stored JPEG and a thumbnail. plan decodes with it in one parallel pass whose unit of
+ * work is a person: the files naming that person alone are tried in folder order until one reads.
+ * Each Entry's person indexes refer to the list plan was given.
  */
 #include "logic/photos/PhotoFolder.h"
 
@@ -15,7 +16,6 @@
 #include <QCollator>
 #include <QDir>
 #include <QImageReader>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtConcurrent/QtConcurrentMap>
@@ -34,6 +34,42 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The files that name one person and nobody else, in folder order. They point into plan's entries.
+using PersonFiles = QList<Entry *>;
+
+// Groups the entries that name a single person by that person. Each such entry is in exactly one
+// group, so the groups can be worked on by different threads without a lock. Ambiguous and
+// unmatched entries are in none.
+QList<PersonFiles> filesByPerson(QList<Entry> &entries, qsizetype personCount)
+{
+    QList<PersonFiles> groups(personCount);
+    for (Entry &entry : entries) {
+        if (entry.persons.size() == 1)
+            groups[entry.persons.first()] << &entry;
+    }
+    // A person without a file in the folder would only be an empty task.
+    groups.removeIf([](const PersonFiles &files) { return files.isEmpty(); });
+    return groups;
+}
+
+// Finds the photo of one person among files and settles the kind of each of them. The first file
+// that reads is Matched and the ones tried before it are NotPicture. The ones after it are
+// Repeated: they are not decoded and carry no photo.
+void takeFirstReadable(const QDir &dir, const PersonFiles &files)
+{
+    bool taken = false;
+    for (Entry *entry : files) {
+        if (taken) {
+            entry->kind = Kind::Repeated;
+            continue;
+        }
+        entry->photo = prepare(dir.filePath(entry->fileName));
+        // An empty jpeg means the file did not read, which leaves the person to the next file.
+        taken = !entry->photo.jpeg.isEmpty();
+        entry->kind = taken ? Kind::Matched : Kind::NotPicture;
+    }
 }
 
 } // namespace
@@ -71,6 +107,7 @@
     return true;
 }
 
+// plan runs this on several threads at once, so it works on nothing but path and its own locals.
 Prepared prepare(const QString &path)
 {
     QImageReader reader(path);
@@ -113,63 +150,32 @@
     QStringList names = dir.entryList(QDir::Files | QDir::Readable);
     QCollator collator;
     collator.setNumericMode(true);
-    // Numeric collation puts 2.jpg before 10.jpg. This order decides which of several files for
-    // one person becomes Matched and which become Repeated.
+    // Numeric collation puts 2.jpg before 10.jpg. Several files for one person are tried in this
+    // order, so it decides which of them becomes Matched.
     std::sort(names.begin(), names.end(), collator);
 
     QList<Entry> entries;
-    QSet<int> matchedPersons;
     for (const QString &fileName : std::as_const(names)) {
         if (!PhotoMatch::isPictureFile(fileName))
             continue;
         Entry entry;
         entry.fileName = fileName;
         entry.persons = matcher.personsOf(fileName);
-        // Only the first file with a single person is Matched. Later files naming that same person
-        // are Repeated, and are not decoded yet.
+        // The name alone settles these two kinds. A file with a single person gets its kind below,
+        // when the files of that person are tried.
         if (entry.persons.size() > 1)
             entry.kind = Kind::Ambiguous;
         else if (entry.persons.isEmpty())
             entry.kind = Kind::Unmatched;
-        else if (matchedPersons.contains(entry.persons.first()))
-            entry.kind = Kind::Repeated;
-        else {
-            entry.kind = Kind::Matched;
-            matchedPersons.insert(entry.persons.first());
-        }
         entries << entry;
     }
 
-    // Decoding is the long part: every core takes its share.
-    QList<Entry *> toRead;
+    // Decoding is the long part: every core takes its share. A later file of a person waits only
+    // for the earlier files of the same person, so a task is one person's files and not one file.
     // Pointers into entries stay valid because entries is not resized after this point.
-    for (Entry &entry : entries) {
-        if (entry.kind == Kind::Matched)
-            toRead << &entry;
-    }
+    QList<PersonFiles> groups = filesByPerson(entries, persons.size());
     QtConcurrent::blockingMap(
-        toRead, [&dir](Entry *entry) { entry->photo = prepare(dir.filePath(entry->fileName)); });
-    // A file that does not read frees its person for a later file.
-    QSet<int> taken;
-    // A Matched file that failed to decode becomes NotPicture and does not enter taken, which
-    // leaves its person open for a Repeated file.
-    for (Entry &entry : entries) {
-        if (entry.kind == Kind::Matched && entry.photo.jpeg.isEmpty())
-            entry.kind = Kind::NotPicture;
-        else if (entry.kind == Kind::Matched)
-            taken.insert(entry.persons.first());
-    }
-    // Repeated files of freed persons are decoded one at a time in folder order, and the first one
-    // that reads takes the person. Any that stay Repeated carry no photo.
-    for (Entry &entry : entries) {
-        if (entry.kind != Kind::Repeated || taken.contains(entry.persons.first()))
-            continue;
-        entry.photo = prepare(dir.filePath(entry.fileName));
-        if (!entry.photo.jpeg.isEmpty()) {
-            entry.kind = Kind::Matched;
-            taken.insert(entry.persons.first());
-        }
-    }
+        groups, [&dir](const PersonFiles &files) { takeFirstReadable(dir, files); });
     return entries;
 }
 
